Some unwind and exception tables say a simple thing in a longer form, and the plan then falls back to its slow forms. A call inside a try block whose chain of actions puts a clean-up before its types gets `actions`, although one or two types and a clean-up are all it holds. The same happens when a chain repeats a type or goes on behind a catch-all. A CFA written as an expression that is just a register plus an offset gets `general`. Such tables should yield the short forms, with the same landings as before; signal frames stay `general`.

A plan exists so that a throw finds out once what a return address needs and then reads it from a few fields. The short forms are `plain` and `realigned` for the shape, and `clean_up`, `one_or_two` and `one_or_two_and_clean_up` for the handling. The long forms, `general` and `actions`, send the walk back to the rules or to the table on each throw. So whatever ends up in a long form without need loses part of what remembering a plan is for.

The chain of actions is where this matters most. `take_clauses` accepts a filter of 0 only when `next` has become null, that is, when the clean-up is the last action. A 0 with something behind it falls into the following test, `filter <= 0`, and the function returns `a_plan::actions`. The comment above it states the same assumption: a clean-up comes behind the types.

That assumption is too narrow. When a local object with a destructor lives inside a try block, the clean-up is the inner thing and the catch clause the outer one, so it is natural for a compiler to write the clean-up first. Take a chain with the filters 0 and 1. Today the first step yields 0 while `next` is not null, so the result is `actions` and no clause is taken. With the change the 0 is noted, filter 1 becomes the first clause with selector 1, and the handling is `one_or_two_and_clean_up`.

The position of the clean-up does not change the meaning. A clean-up counts only if none of the types takes the exception; if one does, the landing carries that type's selector. `one_or_two_and_clean_up` says exactly this, without an order. The code that walks the table for `actions` probably treats a 0 the same way, since the tables are defined so, but I want to check that before I rely on the two forms being interchangeable.

Two other kinds of chain are also longer than what they say. A type that already stands in the chain can never be chosen the second time, because its first action takes whatever the second would. And behind a null type, which is any type, no further type or specification can be reached. Today the filters 1, 2, 1 give `actions`, because `clauses == 2` holds at the third step. With the change the third action is recognised as a repetition, and the result is `one_or_two` with the selectors 1 and 2.

Behind a catch-all I still note a clean-up instead of stopping at once. Stopping would be simpler, but a chain of a catch-all and a final clean-up yields `one_or_two_and_clean_up` today, and I see no reason to give it another handling. A repeated type in a chain of two does become a single clause where there were two. The selector that an exception lands with is the same, since the first clause wins in either case.

This needs some state: how many clauses there are, whether a clean-up was seen, and whether a catch-all was. I put it into a small class, `a_digest`, whose `take` handles one action and whose `handling` gives the result. Adding more conditions to the present loop would also work, but the final value would then be decided in several returns that each have to know about the clean-up. A filter that does not fit a `short`, a negative filter, or a third different type still means `actions`, unless a catch-all stands before it.

Tolerance brings one danger. The present loop ends after at most three actions, because each step either returns or fills one of the two clauses. Once clean-ups and repetitions are passed over, a damaged chain that leads back to itself could go on for ever. `check_actions` probably refuses such a chain already, but I do not want termination here to rest on that. I therefore limit the walk to 16 actions and answer `actions` for anything longer. No chain that gets a short form today has more than three, so none of them loses it.

The shape has the same kind of gap. `is_plain` demands a CFA rule of the kind `in_register`, and `is_realigned` demands an expression of two operations, a DW_OP_breg and a DW_OP_deref. An expression that holds only the DW_OP_breg is a register plus an offset, which is the very form `plain` stores, yet it satisfies neither function. It is probably rare and comes mostly from hand-written assembly, but it means the same as the usual rule.

As an example, take an expression of length 2 with the bytes 0x74 and 0x08. Today `is_realigned` reads register 4, which is esp, and the offset 8, then asks for 0x06 beyond the end of the expression. Even if the next byte happened to be 0x06, the reader would no longer be at `end`, so the function returns false and the shape is `general`. With the change the reader stands at `end` right after the offset, and the CFA is known to be esp plus 8. If the registers are plain as well, so is the frame.

The two-operation form has to come out as it does now. For the bytes 0x75, 0x7C and 0x06 with length 3, the register is 5, which is ebp, the offset is -4, and the dereference follows, so the shape remains `realigned` with those two values. An expression with other operations behind the first, or one that ends in the middle of something, is still refused and stays `general`.

I would rather have one function that recognises a simple CFA than a third test beside the two. `find_simple_cfa` returns the register, the offset and whether the CFA lies in memory there, and `take_rules` chooses the shape from that. It also no longer writes into the plan itself, as `is_realigned` does. What remains of `is_plain` looks only at the registers, so it becomes `has_plain_registers`.

Signal frames need care, because both old tests excluded them in their own way. The exclusion moves into `take_rules`, before the CFA is even examined, so a signal frame has no simple CFA and goes to `general` unless it is outermost. The outermost test still comes first. The CFA fields are filled only for `plain` and `realigned`, as they are now, and `rules` is still set for the two shapes that use it.

Tests should compare plans for pairs of tables that mean the same: a clean-up in front of one type and behind it, two types with the first repeated, a catch-all followed by a specification, and a CFA as a rule and as a one-operation expression. They should also pin down what must not become short: three different types, a specification without a catch-all before it, and a signal frame. An actual throw through a try block with a local object should land with the same selector as before, and when nothing matches, the clean-up must still run.

@@ -1,4 +1,5 @@
-// Makes a plan from the tables of the object that an address lies in.
+// Makes a plan from the tables of the object that an address lies in. Tables can say one thing in several ways: the
+// plan takes a short form for the usual ones.
 
 #include "../cxxabi/foreign_match.h"
 #include "../libC/if_linked.h"
@@ -15,8 +16,21 @@
 // The order of `saved`.
 const byte kept_registers[] = {register_ebx, register_esi, register_edi, register_ebp};
 
-bool is_plain(const a_frame_entry &entry, const a_frame_rules &rules) {
-  if (entry.is_signal_frame || rules.cfa.kind != a_rule::in_register) return false;
+// The operations of DWARF expressions that a plan can stand for.
+enum an_operation : byte {
+  operation_deref = 0x06,
+  operation_breg0 = 0x70  // the first of those for each register; an offset follows
+};
+
+// A CFA that two fields of a plan can hold.
+struct a_simple_cfa {
+  byte reg;
+  int offset;
+  bool is_in_memory;  // at the register and the offset; false: it is their sum
+};
+
+// Whether the kept registers are untouched or lie right below the CFA, and the others have no rules of their own.
+bool has_plain_registers(const a_frame_rules &rules) {
   for (unsigned i = 0; i < register_count; ++i) {
     const a_rule &rule = rules.registers[i];
     switch (i) {
@@ -37,52 +51,103 @@
   return true;
 }
 
+// Most CFAs are a register and an offset; an expression of one operation (DW_OP_breg with an offset) says the same.
 // Functions that align their stack, such as every main of gcc, keep their CFA in memory: an expression of two
-// operations (DW_OP_breg with an offset, DW_OP_deref).
-bool is_realigned(const a_frame_rules &rules, a_plan &plan) {
+// operations (DW_OP_breg with an offset, DW_OP_deref). Returns false for any other rule.
+bool find_simple_cfa(const a_frame_rules &rules, a_simple_cfa &cfa) {
+  if (rules.cfa.kind == a_rule::in_register) {
+    cfa = {rules.cfa.reg, rules.cfa.offset, false};
+    return true;
+  }
   if (rules.cfa.kind != a_rule::is_expression) return false;
   a_byte_reader reader(rules.range, rules.cfa.expression);
   const unsigned length = reader.uleb();
   const byte *end = reader.at() + length;
-  const unsigned reg = reader.u8() - 0x70;
+  const unsigned reg = reader.u8() - operation_breg0;
   const int offset = reader.sleb();
-  if (reg >= register_eip || reader.u8() != 0x06 || reader.failed() || reader.at() != end) return false;
-  plan.cfa_register = static_cast<byte>(reg);
-  plan.cfa_offset = offset;
+  if (reg >= register_eip || reader.failed()) return false;
+  const bool is_in_memory = reader.at() != end;
+  if (is_in_memory && (reader.u8() != operation_deref || reader.failed() || reader.at() != end)) return false;
+  cfa = {static_cast<byte>(reg), offset, is_in_memory};
   return true;
 }
 
 void take_rules(const a_frame_entry &entry, a_frame_rules &rules, a_plan &plan) {
   plan.arguments_size = rules.arguments_size;
   plan.caller_is_interrupted = entry.is_signal_frame;
+  a_simple_cfa cfa = {};
+  const bool is_simple = !entry.is_signal_frame && find_simple_cfa(rules, cfa);
   if (rules.registers[register_eip].kind == a_rule::undefined) {
     plan.shape = a_plan::outermost;
-  } else if (is_plain(entry, rules)) {
+  } else if (is_simple && !cfa.is_in_memory && has_plain_registers(rules)) {
     plan.shape = a_plan::plain;
-    plan.cfa_register = rules.cfa.reg;
-    plan.cfa_offset = rules.cfa.offset;
+    plan.cfa_register = cfa.reg;
+    plan.cfa_offset = cfa.offset;
     for (unsigned i = 0; i < 4; ++i) {
       const a_rule &rule = rules.registers[kept_registers[i]];
       plan.saved[i] = rule.kind == a_rule::at_offset ? static_cast<signed char>(rule.offset / 4) : 0;
     }
   } else {
-    plan.shape = !entry.is_signal_frame && is_realigned(rules, plan) ? a_plan::realigned : a_plan::general;
+    plan.shape = a_plan::general;
+    if (is_simple && cfa.is_in_memory) {
+      plan.shape = a_plan::realigned;
+      plan.cfa_register = cfa.reg;
+      plan.cfa_offset = cfa.offset;
+    }
     plan.rules = &rules;
   }
 }
 
-// Nearly all chains of actions are short: one or two types, and perhaps a clean-up behind them.
+// What a chain of actions comes down to. Its clauses go into the plan.
+class a_digest {
+public:
+  a_digest(const an_exception_table &table, a_plan &plan) : table_(table), plan_(plan) {}
+
+  // Returns false for an action that the plan has no room for.
+  bool take(int filter) {
+    if (filter == 0) {
+      has_clean_up_ = true;
+      return true;
+    }
+    // Nothing gets past a clause that takes any type.
+    if (takes_any_) return true;
+    if (filter < 0 || filter > 32767) return false;
+    const void *type = table_.type(static_cast<unsigned>(filter));
+    // Nor does a type get past its first clause.
+    for (unsigned i = 0; i < clauses_; ++i) {
+      if (plan_.clauses[i].type == type) return true;
+    }
+    if (clauses_ == 2) return false;
+    plan_.clauses[clauses_] = {type, type ? library_identity_of_clause(type) : nullptr};
+    plan_.selectors[clauses_++] = static_cast<short>(filter);
+    takes_any_ = !type;
+    return true;
+  }
+
+  a_plan::a_handling handling() const {
+    if (clauses_ == 0) return a_plan::clean_up;
+    return has_clean_up_ ? a_plan::one_or_two_and_clean_up : a_plan::one_or_two;
+  }
+
+private:
+  const an_exception_table &table_;
+  a_plan &plan_;
+  unsigned clauses_ = 0;
+  bool has_clean_up_ = false, takes_any_ = false;
+};
+
+// Longer chains are left to the table; so is one that leads back to itself.
+const unsigned longest_chain = 16;
+
+// Nearly all chains of actions come down to one or two types, and perhaps a clean-up. It counts only when no type takes
+// the exception, so its place among them does not matter.
 a_plan::a_handling take_clauses(const an_exception_table &table, a_plan &plan) {
-  unsigned clauses = 0;
+  a_digest digest(table, plan);
+  unsigned length = 0;
   for (const byte *next = plan.action; next;) {
-    const int filter = table.next_action(next);
-    if (filter == 0 && !next) return clauses ? a_plan::one_or_two_and_clean_up : a_plan::clean_up;
-    if (filter <= 0 || filter > 32767 || clauses == 2) return a_plan::actions;
-    const void *type = table.type(static_cast<unsigned>(filter));
-    plan.clauses[clauses] = {type, type ? library_identity_of_clause(type) : nullptr};
-    plan.selectors[clauses++] = static_cast<short>(filter);
-  }
-  return a_plan::one_or_two;
+    if (++length > longest_chain || !digest.take(table.next_action(next))) return a_plan::actions;
+  }
+  return digest.handling();
 }
 
 // C's personality is that of functions with clean-ups only: g++ names it for those of C++ too when it optimises at link
